The check and diff benchmark measures only track files of 2 MiB. At one fixed size, nobody can tell how much of a time is process start and how much is reading. Let whoever runs it choose the track size in whole MiB, from 1 to 256, through the environment variable VANTOR_BENCH_TRACK_MIB. Without the variable the size stays 2 MiB, and an unusable value should stop the run with a clear message.

TrackSize is a constexpr of 2 * 1024 * 1024, so each track this benchmark builds has 2097152 bytes, and another size means changing the source and rebuilding. The benchmark times whole processes, and a process time contains a roughly fixed start-up cost plus a part that grows with the input. A single size cannot separate the two. Running the same program at 2 and then at 64 MiB would show which part dominates a ratio against cmp.

I read the size from an environment variable rather than from a command line flag. runBenchmarks takes argc and argv and runs the benchmarks the command line names, so a flag of my own would probably have to be taken out of argv before the library sees it. Registering every benchmark with several size arguments is the other obvious way, but it would lengthen each default run and add suffixes to the benchmark names, while the ratios look times up by name. With the variable, the names and the default size stay as they are. TrackSize keeps its name and becomes a const initialised once at start-up, so the area computation and the header writes follow the chosen size without further change.

When the variable is unset, the result is still 2097152 and the block still starts at 2095152. With the variable set to 16, the present code ignores it and builds 2097152 bytes. The new code gives 16777216 bytes, so area becomes 16775216 and the field at offset 8 holds 16777212. The comment on the header fields states numbers that hold only for the 2 MiB size, so I tie them to that size explicitly.

The limits matter because of the arithmetic around TrackSize. The block is placed AreaFromEnd, that is 2000, bytes before the end, so a size of 0 would make the unsigned subtraction wrap. The minimum of 1 MiB leaves ample room. At the top, 256 MiB is 268435456 bytes, which fits the 32-bit header fields easily and keeps the memory for two tracks reasonable. std::from_chars reports an empty string or a number too large for std::size_t as an error, and the comparison with the end of the text catches a value such as 16M, where only the digits are consumed. Falling back to 2 MiB in those cases would label a measurement with a size it does not have, so the program prints the accepted range to std::cerr and exits with status 1.

A check of this should pin down four things: an unset variable gives 2097152 bytes, 1 and 256 are accepted, 0 and 257 are refused, and so are the empty string and 16M. Whether both commands accept tracks of every permitted size still has to be checked. If one of them refuses a size, runProcess ends that benchmark with an error on the unexpected exit code, so no misleading time would be reported.

@@ -1,11 +1,16 @@
-// The whole `vantor2000-cli check` and `diff` processes on two 2 MB track files, against `cmp -s`
-// of the same two files, run side by side. The tracks differ in one value of their custom magic
-// data, which lies near their end, so that cmp reads almost all of both as well.
+// The whole `vantor2000-cli check` and `diff` processes on two track files, against `cmp -s` of
+// the same two files, run side by side. The tracks differ in one value of their custom magic
+// data, which lies near their end, so that cmp reads almost all of both as well. They are 2 MiB
+// each unless the environment variable VANTOR_BENCH_TRACK_MIB gives another size.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Each track is 2 MiB, and its block holds 20 entries of BumpEntrySize after the value area. The
-// block is placed 2000 bytes before the end, so its marked form must fit in those bytes or the
-// copy runs past the track.
-constexpr std::size_t TrackSize = 2 * 1024 * 1024;
+constexpr std::size_t DefaultTrackMib = 2;
+constexpr std::size_t MaximumTrackMib = 256;
+
+// The size VANTOR_BENCH_TRACK_MIB asks for, in bytes, or the default when it is not set. Comparing
+// sizes tells the cost of starting a process from that of reading. An unusable value ends the
+// program, so that no time is taken for a size that was not asked for.
+std::size_t chosenTrackSize() {
+    std::size_t mib = DefaultTrackMib;
+    if (const char* setting = std::getenv("VANTOR_BENCH_TRACK_MIB")) {
+        const std::string_view text{setting};
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+        if (error != std::errc{} || end != textEnd || mib < 1 || mib > MaximumTrackMib) {
+            std::cerr << "VANTOR_BENCH_TRACK_MIB must be a whole number from 1 to " << MaximumTrackMib << "\n";
+            std::exit(1);
+        }
+    }
+    return mib * 1024 * 1024;
+}
+
+// Each track's block holds 20 entries of BumpEntrySize after the value area. The block is placed
+// 2000 bytes before the end, so its marked form must fit in those bytes or the copy runs past the
+// track.
+const std::size_t TrackSize = chosenTrackSize();
 constexpr std::size_t BumpEntries = 20;
 constexpr std::size_t AreaFromEnd = 2000;
 
@@ -37,8 +62,8 @@
     const std::size_t area = TrackSize - AreaFromEnd;
     // With TrackSize 2097152, area is 2095152.
     std::copy(marked.begin(), marked.end(), track.begin() + static_cast<std::ptrdiff_t>(area));
-    // Header fields: at offset 8 the size less 4 (2097148), and at 20 and 24 the block's start and
-    // end less 32 (2095120 and 2095120 plus the marked length).
+    // Header fields: at offset 8 the size less 4, and at 20 and 24 the block's start and end less
+    // 32. With that same TrackSize they are 2097148, 2095120 and 2095120 plus the marked length.
     vantor::writeU32(track, 8, static_cast<std::uint32_t>(TrackSize - 4));
     vantor::writeU32(track, 20, static_cast<std::uint32_t>(area - 32));
     vantor::writeU32(track, 24, static_cast<std::uint32_t>(area - 32 + marked.size()));
